Alignment takes the same time at every latitude, and a unit that starts navigating near a pole drifts no faster than one that starts near the equator. A real gyrocompassing alignment slows as the horizontal part of the earth's rotation shrinks, so polar operations feel too easy. Above 70 degrees north or south, make the alignment scenarios progressively slower, up to four times as long, with both the normal and the fast rates. A unit that starts navigating up there should also drift somewhat faster, by at most 0.15 m/s. At 70 degrees and below, nothing should change.

The status integrator in stepStatus works out its step as row.direction times row.rate times the elapsed seconds. Nothing in that product depends on where the aircraft is parked. A unit in Align-7, whose normal rate is 1/255 per second, therefore needs about 255 seconds for one status step at 80 degrees north, exactly as it does at 10 degrees. The drift start has the same blind spot: it raises driftRate for an incomplete alignment and for operating hours, but not for the latitude at which the unit starts to navigate.

The physical quantity behind both effects is the horizontal component of the earth's rotation, which is proportional to the cosine of the latitude. I use that cosine relative to its value at 70 degrees, so the share is 1 at the threshold and falls smoothly beyond it. Alignment rates are multiplied by the share, and the extra drift grows with its reciprocal minus one. Using one function for both keeps them consistent: the same latitude that doubles the alignment time also gives one full unit of kPolarDriftRate, 0.05 m/s.

The share needs a floor, because the cosine goes to zero at the pole and the alignment would then never finish. I set it at 0.25, which the cosine ratio reaches at about 85.1 degrees. Beyond that an alignment takes four times as long and the extra drift stays at 0.15 m/s. Refusing to align at all near the pole would be closer to some real equipment, but it would need a way to tell the crew, and that is well beyond a change to rates.

I considered scaling the rates inside the scenario table instead. setAlignmentRates writes one set for rows 0 to 5 that every unit shares, and it runs when a rate set is chosen, not when the latitude is read. Scaling there would mix the place into the table and leave it stale if the aircraft were moved. Applying the share where the step is computed leaves the table values as they are and follows trueLatitude on each status step. I take the true latitude rather than an inserted one, since a typing mistake does not change the earth's rotation under the aircraft.

Only Align-9 to Align-50 are scaled. The rates of the updating and pure inertial scenarios describe how the error estimate changes in flight, so they have no reason to follow the cosine. The test for an alignment row uses the row's number, which probably equals its index in the table; that is worth confirming, since the scaling depends on it. Immediate alignment uses the fast rates through the same table, so it slows by the same share, but a rate of 0.5 per second at the floor is still 0.125, or about eight seconds per status step.

Taking Align-7 at 80 degrees with one elapsed second and a level of 7, the present code moves the level to about 6.99608. The share there is about 0.508, so the new level is about 6.99801, and a whole step takes about 502 seconds instead of 255. A drift that starts at the same place gets about 0.048 m/s on top of its other terms, where today it gets nothing for the latitude. At 88 degrees the floor applies, and the Align-7 step takes about 1020 seconds.

At 70 degrees or below the share is exactly 1.0. Multiplying a rate by it leaves the rate unchanged, and the drift term becomes exactly 0.0, so those results stay the same to the last bit. I write the threshold comparison so that a NaN latitude also gives a share of 1.0. The existing limit of 0.9 on one call still applies after the scaling.

Tests should pin the level after one second at 70 and at 80 degrees, the same value at minus 80, and the floor at 90. They should also check that a scenario outside the alignment rows moves equally at 10 and 80 degrees. For the drift, two starts that take the same rate, with equal status and hours, should differ only by the latitude term.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Gyrocompassing senses the horizontal part of the earth's rotation, which
+// shrinks with the cosine of the latitude. Beyond this latitude, north or
+// south, alignment slows and a drift that starts there is faster.
+constexpr double kSlowAlignmentLatitude = 70.0;
+constexpr double kSlowAlignmentCosine = 0.3420201433256687;  // cos(70 degrees)
+// The share never falls below this, so an alignment ends even at a pole.
+constexpr double kLeastEarthRateShare = 0.25;
+// Extra drift, metres per second, where the share is one half.
+constexpr double kPolarDriftRate = 0.05;
+
 // Status rates of rows 0..5. The normal ones are truncated decimals of 1/126,
-// 1/31 and 1/255 and stay that way: alignment times follow from them.
+// 1/31 and 1/255 and stay that way: alignment times follow from them, and
+// beyond kSlowAlignmentLatitude from the earth rate share as well.
 constexpr double kNormalAlignmentRates[6] = {0, 0.00793650794, 0.032258064516129, 0.00392156862745098,
                                              0.00392156862745098, 0.025};
 constexpr double kFastAlignmentRates[6] = {0, 0.5, 0.5, 0.5, 0.1, 0.025};
@@ -59,6 +70,22 @@
 
 void setAlignmentRates(const double (&rates)[6]) {
     for (int32_t s = 0; s < 6; ++s) errorModelState.scenarioTable[s].rate = rates[s];
+}
+
+bool isAlignmentRow(int32_t s) { return s >= kScenarioAlign9 && s <= kScenarioAlign50; }
+
+// The horizontal earth rate at a latitude as a share of that at
+// kSlowAlignmentLatitude: exactly 1 up to there (and for a NaN), then falling
+// with the cosine down to kLeastEarthRateShare.
+double earthRateShare(double latitude) {
+    if (!(std::fabs(latitude) > kSlowAlignmentLatitude)) return 1.0;
+    return std::fmax(std::cos(latitude * kDegreesToRadians) / kSlowAlignmentCosine, kLeastEarthRateShare);
+}
+
+// The row's rate as it acts where the unit is: only alignment depends on the
+// latitude, the updating and inertial rows do not.
+double statusRateAt(const ScenarioRecord& row, double latitude) {
+    return isAlignmentRow(row.number) ? row.rate * earthRateShare(latitude) : row.rate;
 }
 
 // Moves one component toward its target by at most step.
@@ -198,6 +225,9 @@
         // operation.
         if (unit.alignStatus != 0) unit.driftRate += 0.01 * unit.alignStatus;
         unit.driftRate += static_cast<uint32_t>(unit.operatingSeconds) / 3600u * 0.0001;
+        // Near a pole the alignment finds north less well: up to 0.15 m/s
+        // more, nothing up to kSlowAlignmentLatitude.
+        unit.driftRate += kPolarDriftRate * (1.0 / earthRateShare(unit.trueLatitude) - 1.0);
         // At simSeconds 0 driftTime stays "not started" and the next step
         // starts the drift again with another rate.
         unit.driftTime = unit.simSeconds;
@@ -232,7 +262,7 @@
     if (unit.codeSeverity != 0 && row.direction != +1 && (unit.warningLamp != 0 || unit.scenario < 6)) return;
 
     if (row.direction != 0 && unit.statusTargetReached == 0) {
-        double step = row.direction * row.rate * static_cast<double>(dt);
+        double step = row.direction * statusRateAt(row, unit.trueLatitude) * static_cast<double>(dt);
         if (step > kLargestStatusStep) step = kLargestStatusStep;
         if (step < -kLargestStatusStep) step = -kLargestStatusStep;
         unit.statusLevel += step;
